The fake journal in the log tests trusts whatever it receives. An entry that breaks off before its last line end can keep its parser looping forever, a binary value shorter than its declared length is accepted as if it were complete, and a datagram too big for the buffer is cut silently. A malformed or oversized entry should fail the running test with a clear message. The parser needs tests of its own, and sending needs one showing that values resembling fields arrive whole, both as a datagram and as a passed file.

FakeJournal stands in for the system journal, so the journal tests are only as reliable as its reading of an entry. At present Parse assumes that the sender has done everything right. It never checks that a line end was found, that eight length bytes are present, or that the announced value fits in the buffer. A faulty sender is exactly what these tests should expose, yet a faulty entry makes the test hang, throw or quietly pass.

The worst case is a text field without its line end. Take the entry "PRIORITY=6\nMESSAGE=cut". The first field is read correctly and i becomes 11. For the second field, eq is 18 and nl is std::string::npos, so the condition eq < nl holds and "cut" is stored under MESSAGE. Then i is set to nl + 1, which wraps to 0. The loop starts again at the first field and never ends.

The binary form fails more quietly. Take "MESSAGE\n", a length of 9 and then only "two". Here nl is 7, the value starts at 16, and substr returns the three bytes that exist. The index moves to 26, which is past the end, so the loop stops and the map holds "two" as if that were the whole message. A wrong length in the sender would go unnoticed unless the test happens to compare that very value.

If the entry stops inside the length itself, as "MESSAGE\nabc" does, the loop over k reads positions 8 to 15 of an 11-byte string. That is out of range for operator[]. The following substr at 16 then throws std::out_of_range, which says nothing about journal fields. A developer would have to work backwards from the exception to the missing bytes.

I want Parse to reject such entries and to say where the bad field starts. The support code already has Result and Error for a value or the reason it is missing, and this file already uses Error, so Parse can return a Result holding the map. An empty map alone would not do, because Receive also returns one when recvmsg fails, and the two situations need to be told apart.

Another option is to put EXPECT macros directly inside Parse. That would report failures, but the parser could then not be tested with bad input without the test itself failing. Keeping Parse free of assertions and letting Receive call ADD_FAILURE separates the two concerns. Receive then still returns a map, so the existing journal tests can keep calling it as they do.

With the new checks, "PRIORITY=6\nMESSAGE=cut" stops at the second field with "field at byte 11: no line end". The entry with length 9 and "two" gives "field at byte 0: value cut short". A well-formed "two\nlines" still gets its length from bytes 8 to 15, its value from byte 16, and the next field at 26, so the offsets used for correct entries stay as they are.

The length comparison needs care. Adding len to the start of the value and comparing the sum with the size would wrap for a length close to the maximum of uint64_t. I therefore compare len with the number of bytes left after the length field. The comparison is len >= left, because the value must also leave one byte for its own line end. So length 3 followed by exactly "two" is rejected as well.

A length that is too small is a separate mistake. With length 2 and "two\n", the value would be "tw" and the next field would appear to start in the wrong place. Checking that the byte after the value is a line end catches this at the field that causes it. I also reject a field with an empty name, since no assertion on a named key would ever reveal it. A repeated key keeps its last value, as the comment on Parse already says.

Receive has a gap before parsing even begins. Its buffer holds 256 * 1024 bytes, and recvmsg discards whatever part of a datagram does not fit. The kernel reports this through MSG_TRUNC in msg_flags, which the present code ignores. The parser cannot be relied on here, because a cut that falls exactly between two fields leaves an entry that looks complete. Receive should therefore check the flag itself and fail the test with the buffer size in the message.

The parser tests call Parse with handwritten bytes, so Parse has to become public, while the socket descriptor and the path stay private. One test covers both field forms in a single entry: a value containing '=', an empty value, and a binary value with a line that would read as a field. The other goes through the malformed entries and compares the full error text, so that each input is rejected for the intended reason and not by some neighbouring check.

Sending deserves a matching test. journal::Send promises PRIORITY, MESSAGE and the given fields, and it passes entries too large for a datagram as a memory file. I give it a message containing the line "PRIORITY=0" and a field containing "MESSAGE=fake", then compare the whole map. If the sender wrote such values in text form, the inner lines would turn into fields and overwrite or add keys, so a full comparison detects it.

The same entry goes out twice, first as it is and then with 400 * 1024 bytes of padding, which is the size the service mode test already relies on to force a passed file. This also exercises a large binary length, where the low bytes alone are not enough. I compare the maps inside EXPECT_TRUE because EXPECT_EQ would try to print the padding on a mismatch. Since passed_fd is never reset, the small entry has to come first.

The service mode test checks only the size of its large message, so a file with the right length and wrong bytes would pass. Searching for the first character other than 'x' closes that gap without printing the message. I leave one thing untested: that Receive really reports a failure for a bad datagram. That would need the framework's facilities for expecting failures, and the step is short enough to read. I expect the present sender to satisfy the stricter parser, because the protocol requires the line ends, but the journal tests still have to confirm it.

@@ -293,7 +293,8 @@
 
   // Takes one datagram, in order of arrival, and returns its fields. An entry comes either in the
   // datagram itself or, when too large for that, in a file whose descriptor is passed along as
-  // control data.
+  // control data. An entry that is malformed or larger than the buffer fails the running test and
+  // gives an empty map.
   std::map<std::string, std::string> Receive() {
     std::string buf(256 * 1024, '\0');
     msghdr msg{};
@@ -307,6 +308,12 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) return {};
+    // What does not fit in buf is lost. The parser cannot be relied on to notice, since the cut may
+    // fall between two fields.
+    if (msg.msg_flags & MSG_TRUNC) {
+      ADD_FAILURE() << "journal entry larger than the buffer of " << buf.size() << " bytes";
+      return {};
+    }
     buf.resize(static_cast<size_t>(n));
     // The descriptor shares its file offset with the sender's, which may stand at the end after
     // writing, hence the seek to the start. Received this way, the descriptor belongs to this
@@ -322,45 +329,90 @@
       ::close(fd);
       passed_fd = true;
     }
-    return Parse(buf);
+    auto entry = Parse(buf);
+    if (!entry.ok()) {
+      ADD_FAILURE() << "malformed journal entry: " << entry.error().message();
+      return {};
+    }
+    return *entry;
   }
   // Set by the first entry that arrives as a file and not reset by later ones.
   bool passed_fd = false;
 
- private:
   // Splits an entry into fields of two forms: "KEY=value\n", or "KEY\n", an eight-byte length, the
   // value and "\n". The second form lets a value contain line ends. A repeated key keeps its last
-  // value.
-  static std::map<std::string, std::string> Parse(const std::string& b) {
+  // value. A malformed entry gives an error that says where the bad field starts.
+  static Result<std::map<std::string, std::string>> Parse(const std::string& b) {
     std::map<std::string, std::string> out;
     size_t i = 0;
+    const auto bad = [&i](const std::string& what) {
+      return Error("field at byte " + std::to_string(i) + ": " + what);
+    };
     while (i < b.size()) {
       size_t nl = b.find('\n', i);
+      if (nl == std::string::npos) return bad("no line end");
       size_t eq = b.find('=', i);
       // An '=' counts only before the next line end; a later one belongs to another field or to a
       // binary value.
-      if (eq != std::string::npos && eq < nl) {
-        out[b.substr(i, eq - i)] = b.substr(eq + 1, nl - eq - 1);
+      const bool text = eq < nl;
+      std::string key = b.substr(i, (text ? eq : nl) - i);
+      if (key.empty()) return bad("no name");
+      if (text) {
+        out[key] = b.substr(eq + 1, nl - eq - 1);
         i = nl + 1;
-      } else {
-        std::string key = b.substr(i, nl - i);
-        uint64_t len = 0;
-        // The length is little-endian. For 409600 the second byte is 0x40 (16384) and the third
-        // 0x06 (393216). The cast to unsigned char stops bytes from 0x80 up from being
-        // sign-extended.
-        for (int k = 0; k < 8; ++k) len |= static_cast<uint64_t>(static_cast<unsigned char>(b[nl + 1 + k])) << (8 * k);
-        out[key] = b.substr(nl + 9, len);
-        // For "MESSAGE" at offset 0 with the nine-byte "two\nlines", nl is 7, the length fills 8
-        // to 15, the value starts at 16, and the next field at 26.
-        i = nl + 9 + len + 1;
+        continue;
       }
+      // For "MESSAGE" at offset 0 with the nine-byte "two\nlines", nl is 7, the length fills 8
+      // to 15, the value starts at 16, and the next field at 26.
+      const size_t start = nl + 9;
+      if (b.size() < start) return bad("length cut short");
+      uint64_t len = 0;
+      // The length is little-endian. For 409600 the second byte is 0x40 (16384) and the third
+      // 0x06 (393216). The cast to unsigned char stops bytes from 0x80 up from being
+      // sign-extended.
+      for (int k = 0; k < 8; ++k) len |= static_cast<uint64_t>(static_cast<unsigned char>(b[nl + 1 + k])) << (8 * k);
+      // Equal is too long as well, since the line end needs a byte. Adding to len instead could wrap.
+      if (len >= b.size() - start) return bad("value cut short");
+      if (b[start + len] != '\n') return bad("no line end after the value");
+      out[key] = b.substr(start, len);
+      i = start + len + 1;
     }
     return out;
   }
+
+ private:
   static inline int counter_ = 0;
   std::string path_;
   int fd_ = -1;
 };
+
+// The eight bytes that precede a binary value.
+std::string LengthBytes(uint64_t n) {
+  std::string out;
+  for (int k = 0; k < 8; ++k) out += static_cast<char>((n >> (8 * k)) & 0xff);
+  return out;
+}
+
+TEST(Journal, ParseReadsBothFieldForms) {
+  const std::string binary = "two\nFAKE=1\n";
+  auto entry = FakeJournal::Parse("A=b=c\nEMPTY=\nBIN\n" + LengthBytes(binary.size()) + binary + "\nLAST=1\n");
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  const std::map<std::string, std::string> want = {{"A", "b=c"}, {"EMPTY", ""}, {"BIN", binary}, {"LAST", "1"}};
+  EXPECT_EQ(*entry, want);
+}
+
+TEST(Journal, ParseRejectsMalformedEntries) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"PRIORITY=6\nMESSAGE=cut", "field at byte 11: no line end"},
+      {"PRIORITY=6\n=nameless\n", "field at byte 11: no name"},
+      {"MESSAGE\nabc", "field at byte 0: length cut short"},
+      {"MESSAGE\n" + LengthBytes(9) + "two", "field at byte 0: value cut short"},
+      {"MESSAGE\n" + LengthBytes(3) + "two", "field at byte 0: value cut short"},
+      {"MESSAGE\n" + LengthBytes(UINT64_MAX) + "two\n", "field at byte 0: value cut short"},
+      {"MESSAGE\n" + LengthBytes(2) + "two\n", "field at byte 0: no line end after the value"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(FakeJournal::Parse(in).error().message(), want) << in;
+}
 
 TEST(Journal, ServiceModeSendsEntriesAndWritesNothingToConsole) {
   FakeJournal journal;
@@ -388,6 +440,7 @@
   EXPECT_TRUE(journal.passed_fd);
   EXPECT_EQ(big["PRIORITY"], "3");
   EXPECT_EQ(big["MESSAGE"].size(), 400u * 1024);
+  EXPECT_EQ(big["MESSAGE"].find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -404,5 +457,22 @@
   EXPECT_NE(lines[1].find("[INFO] still here"), std::string::npos);
 }
 
+// Values with lines that look like fields must come back whole, whether the entry travels as a
+// datagram or, with the padding, as a file. The small entry goes first, as passed_fd is not reset.
+TEST(Journal, SendKeepsValuesThatLookLikeFields) {
+  FakeJournal journal;
+  for (size_t padding : {0u, 400u * 1024}) {
+    std::map<std::string, std::string> want = {{"QUERY", "a=b"}, {"DETAIL", "x\nMESSAGE=fake"}};
+    const std::string message = "first\nPRIORITY=0\nlast" + std::string(padding, 'x');
+    const Error err = journal::Send(journal.path(), 4, message, want);
+    ASSERT_TRUE(err.ok()) << err.message();
+    want["PRIORITY"] = "4";
+    want["MESSAGE"] = message;
+    // Not EXPECT_EQ, which would print the padding on a mismatch.
+    EXPECT_TRUE(journal.Receive() == want) << "padding " << padding;
+    EXPECT_EQ(journal.passed_fd, padding > 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
